When an .xls workbook contains no worksheet, the reader refuses it with only "it has no worksheet". The operator sees tabs when opening the file and cannot tell from this message why none of them counts. The refusal should also say what the workbook does hold: the kind of each sheet (chart, macro, module or dialog sheet) with its name where that can be read. A long sheet list should be cut short after ten entries, with a count of the rest. Workbooks that load today must keep loading, even if a sheet name is damaged.

ReadFirstWorksheet tries the entries of the worksheet type in workbook order. An entry whose BOF is not a worksheet substream, or that turns out to be a dialog sheet, falls through to the next. If the loop ends without returning cells, the function fails with the fixed reason "it has no worksheet". That reason is correct, but it discards everything the reader has just learned about the sheets.

The cause is partly in what the globals keep. A SheetEntry holds only the offset of the sheet's BOF record and its type byte, and the BOUNDSHEET case in GlobalsReader fills exactly those two fields. The name that follows byte 5 of the record is never looked at. So by the time the failure is raised, the type is still known but the name is gone.

This matters because the person who reads the message usually sees tabs in the file. A workbook with a single chart sheet looks populated, and "it has no worksheet" reads like a fault in the reader. If the message says that the only sheet is a chart sheet called "Sales", the next step is obvious: save the data as a worksheet or pick another file.

The simplest way to get the name would be to decode it in the BOUNDSHEET case and store a QString. I do not want that, because decoding can fail. A damaged length, or in BIFF5 a code page the system does not know, would raise XlsFormatError while the globals are read, and a workbook that loads today would be refused over a name nobody needs. So I keep the BiffRecord in the entry and read the name only once the load has already failed.

Keeping the record is cheap: it is an id, two positions and a length, not a copy of the data. The stream is still in scope in ReadFirstWorksheet, so a BiffDataReader can be built over the same record later. It skips the six bytes of offset, visibility and type, then reads the name. In BIFF8 that is a Unicode string with a one-byte count, which UnicodeString supports through its byteLength argument. In BIFF5 it is a one-byte length followed by code page bytes.

If reading the name raises XlsFormatError, I catch it in the helper and return an empty string, and the list then shows the kind alone. Otherwise the message would switch from the real reason, that there is no worksheet, to a side issue about a name. A record that ends right after the type byte takes this same path, because the length byte of the name lies past its end.

Catching that error has a consequence in Decode8Bit. Today the validity check sits inside the block that builds the decoder, so it runs only on the first call. If that call fails and the failure is caught, decoder_ stays set to an invalid decoder, and the second call would go straight to decode with it. With two BIFF5 sheets in an unknown code page, that is exactly what would happen. I move the check out of the block so that every call makes it. A valid decoder behaves as before, and an invalid one fails each time with the same text.

The kind comes from the type byte when that byte is not the worksheet one: 1 is a macro sheet, 2 a chart sheet and 6 a module sheet. Any other value is shown in hexadecimal, so a byte of 7 gives "sheet of unknown type 0x07". I do not follow the offsets of those entries, since the loop does not try them and such an offset may point anywhere. Following it could raise an unrelated error in the middle of building this message.

An entry with the worksheet type needs more care, because the byte alone says worksheet while the reader decided otherwise. By the time the message is built, each of these entries has been tried without giving cells, and a damaged one raises instead of being skipped, so its offset leads to a readable BOF. I read the substream type from that BOF again: 0x0020 is a chart, 0x0040 a macro sheet and 0x0006 a module. If it says worksheet, the only remaining ground for passing the entry over is the dialog flag, so it is a dialog sheet.

I considered having WorksheetReader remember why it returned nothing and hand that back. That would add state to the class for one message, and the loop would have to collect a kind for each entry on every load. Reading a few BOF records again on the failure path keeps the normal path as it is.

The list also needs a bound. A sheet list can be long, and a damaged or hostile file can make it very long, while the message is meant for one person to read. I therefore describe the first ten sheets and finish with the number left out. Since the loop stops there, the number of names decoded and BOF records read again is bounded by ten as well.

Take a BIFF8 workbook whose single BOUNDSHEET has type 2 and the name Sales. Today the reason is "it has no worksheet". With the change it is: it has no worksheet (it holds: chart sheet "Sales"). With twelve such sheets, ten are listed and the text ends in "and 2 more". With exactly ten there is no such ending, because the count is compared before each entry is added and equals ten only when an eleventh entry comes up.

The wording keeps "it has no worksheet" at the front, so anything that looks for that phrase still finds it. A check that compares the whole reason for a workbook with a chart sheet would notice the longer text, and that still has to be checked. If the sheet list is empty there is nothing to add, and the reason stays exactly as it is now. The exception type stays XlsFormatError, whose reason the loader combines with the file name.

Tests should pin down a chart sheet by its type byte, a worksheet-typed entry whose BOF says chart, and a dialog sheet, each with its name in the reason. One case should cut the name short and expect the kind alone, and another should give the same damaged name to a workbook that also has a real worksheet and expect its cells. A BIFF5 stream with an unknown code page and two chart sheets covers the decoder check, and lists of ten and eleven sheets cover the bound.

@@ -3,7 +3,8 @@
  * and ReadXlsFirstSheet opens it as a compound file and picks its workbook stream.
  * ReadFirstWorksheet then runs GlobalsReader over the globals substream at the start of that
  * stream, and a WorksheetReader over each sheet the globals list as a worksheet until one really
- * is. Globals carries the BIFF version, date mode, shared strings, formats, XF table and text
+ * is; when none is, the error tells which sheets the workbook holds instead. Globals carries the
+ * BIFF version, date mode, shared strings, formats, XF table and text
  * decoder from the first pass to the second. Damage of any kind raises XlsFormatError, which the
  * file loader turns into a VelmoraError naming the file.
  */
@@ -39,6 +40,16 @@
 // apart only by the WSBOOL flag below.
 constexpr std::uint8_t kWorksheetSheetType = 0;
 constexpr std::uint16_t kDialogSheetFlag = 0x0010;
+// The other sheet type bytes and substream types, needed only to say what a workbook without a
+// worksheet holds.
+constexpr std::uint8_t kMacroSheetType = 1;
+constexpr std::uint8_t kChartSheetType = 2;
+constexpr std::uint8_t kModuleSheetType = 6;
+constexpr std::uint16_t kModuleSubstream = 0x0006;
+constexpr std::uint16_t kChartSubstream = 0x0020;
+constexpr std::uint16_t kMacroSubstream = 0x0040;
+// Most sheets that message describes; the rest are only counted.
+constexpr qsizetype kMaxDescribedSheets = 10;
 // Code page of BIFF5 text when the workbook names none.
 constexpr int kDefaultCodePage = 1252;
 
@@ -128,6 +139,8 @@
 struct SheetEntry {
     std::uint32_t offset = 0;
     std::uint8_t type = 0;
+    // The BOUNDSHEET record itself, from which SheetName reads the name when a message needs it.
+    BiffRecord record;
 };
 
 // What the workbook globals tell about reading a sheet's cells.
@@ -176,9 +189,11 @@
             // in front of the next one.
             decoder_ = std::make_unique<QStringDecoder>(CodePageName(codePage_).toLatin1().constData(),
                                                         QStringConverter::Flag::Stateless);
-            if (!decoder_->isValid())
-                Fail(QStringLiteral("its text uses code page %1, which this system cannot decode").arg(codePage_));
-        }
+        }
+        // Checked on every call, not only the first: SheetName survives this failure, and the
+        // invalid decoder must not be used by the call after it.
+        if (!decoder_->isValid())
+            Fail(QStringLiteral("its text uses code page %1, which this system cannot decode").arg(codePage_));
         return decoder_->decode(bytes);
     }
 
@@ -312,7 +327,8 @@
             const RecordFields fields(stream_, record, "BOUNDSHEET");
             // Bytes 0-3 hold the sheet's BOF offset and byte 5 its type; sheets keep the order of
             // their records, which decides which worksheet is first.
-            globals_.sheets.push_back({fields.U32(0), fields.U8(5)});
+            // The name after them is not decoded here, so a damaged one cannot fail the load.
+            globals_.sheets.push_back({fields.U32(0), fields.U8(5), record});
             break;
         }
         case BiffId::Xf:
@@ -683,6 +699,75 @@
     PendingString pendingString_;
 };
 
+// The kind of a sheet that ReadFirstWorksheet passed over. The offset is followed only for entries
+// of the worksheet type: those have been tried by then, so a BOF record is known to lie there.
+QString PassedOverSheetKind(const QByteArray& stream, const SheetEntry& sheet)
+{
+    switch (sheet.type) {
+    case kWorksheetSheetType:
+        break;
+    case kMacroSheetType:
+        return QStringLiteral("macro sheet");
+    case kChartSheetType:
+        return QStringLiteral("chart sheet");
+    case kModuleSheetType:
+        return QStringLiteral("module sheet");
+    default:
+        return QStringLiteral("sheet of unknown type 0x%1").arg(sheet.type, 2, 16, QLatin1Char('0'));
+    }
+    BiffRecord bof;
+    BiffRecordStream records(stream, sheet.offset);
+    records.Next(bof);
+    const std::uint16_t substream = RecordFields(stream, bof, "BOF").U16(2);
+    switch (substream) {
+    case kWorksheetSubstream:
+        // A real worksheet would have been returned, so the dialog flag was set.
+        return QStringLiteral("dialog sheet");
+    case kMacroSubstream:
+        return QStringLiteral("macro sheet");
+    case kChartSubstream:
+        return QStringLiteral("chart sheet");
+    case kModuleSubstream:
+        return QStringLiteral("module sheet");
+    default:
+        return QStringLiteral("sheet of unknown substream type 0x%1").arg(substream, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The sheet's name, or an empty string when it is damaged or cannot be decoded: the name only
+// adds to a message and must not replace it with another error.
+QString SheetName(const QByteArray& stream, Globals& globals, const SheetEntry& sheet)
+{
+    try {
+        BiffDataReader reader(stream, sheet.record, "BOUNDSHEET");
+        // The BOF offset, the visibility byte and the type byte come before the name.
+        reader.Skip(6);
+        return globals.version == kBiff8 ? reader.UnicodeString(true) : globals.Decode8Bit(reader.Bytes(reader.U8()));
+    } catch (const XlsFormatError&) {
+        return QString();
+    }
+}
+
+// Why a workbook gave no worksheet, with the sheets it holds instead, e.g.
+// it has no worksheet (it holds: chart sheet "Sales", dialog sheet "Options").
+QString NoWorksheetReason(const QByteArray& stream, Globals& globals)
+{
+    if (globals.sheets.empty())
+        return QStringLiteral("it has no worksheet");
+    QStringList held;
+    for (const SheetEntry& sheet : globals.sheets) {
+        if (held.size() == kMaxDescribedSheets) {
+            const qsizetype left = static_cast<qsizetype>(globals.sheets.size()) - kMaxDescribedSheets;
+            held.append(QStringLiteral("and %1 more").arg(left));
+            break;
+        }
+        const QString kind = PassedOverSheetKind(stream, sheet);
+        const QString name = SheetName(stream, globals, sheet);
+        held.append(name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name));
+    }
+    return QStringLiteral("it has no worksheet (it holds: %1)").arg(held.join(QStringLiteral(", ")));
+}
+
 SheetCells ReadFirstWorksheet(const QByteArray& stream, bool bookStream, SheetLimits limits)
 {
     // Only entries of the worksheet type are tried, in workbook order. An entry whose BOF is not a
@@ -698,7 +783,7 @@
         if (std::optional<SheetCells> cells = WorksheetReader(stream, globals, sheet.offset, budget, limits).Read())
             return std::move(*cells);
     }
-    Fail(QStringLiteral("it has no worksheet"));
+    Fail(NoWorksheetReason(stream, globals));
 }
 
 }  // namespace
